A queue run of vantel-cli prints its report on standard output only after the whole queue has been worked through. On a long run, a script or user sees no result until the end, and a second interrupt ends the program without a line about files already renamed. Items should be reported while the run goes on, in queue order and with the same lines as now, each one once. If the report's reader goes away, the run must still continue to its end. A queue run whose report could not be written should exit with status 1.

In runQueue the report is a loop that starts after app.runUntilWorkedThrough() has returned. It goes from item 1 to core.queueCount(), writes one line per item to std::cout and flushes once after the last. Until that call returns, standard output carries nothing, however many files have already been moved.

The worst case is in watchInterrupts. The first signal posts WM_CLOSE, so the run winds down and the report still comes. The second one calls _exit(128 + received) from the signal thread, and the loop is never reached. Files may then be renamed or moved with no report line to say so, which is exactly when a user wants to know how far the run got.

To report earlier, something has to run on the main thread while a pass is in progress. The Core dispatches window messages during a pass, and ApplicationOptions has a window_hook that gets each message of the main window before the core does. A timer on core.hwnd() whose WM_TIMER is taken by that hook therefore gives me a regular call on the right thread, without any change to the engine. The timer id is Core::kTimer1Id + 1, so it cannot be mistaken for the queue's own timer.

I consider two alternatives and reject both. A second thread that watches the queue would read items while the main thread changes them, and Core is meant for one thread only. Calling core.setMessageHook directly would probably displace the hook that Application installs for itself, so I go through setup.window_hook, which is there for a front end.

The next question is which items are safe to print. The item the pass is at can still change its state, its error_text or its new_name, so I never print that one from the timer. While flags().busy is set, I write the items with an index below core.current_item(). This relies on a pass going through the queue in ascending order and not returning to an item it has left. The retry command is the obvious exception, and runQueue does not use it. The ascending order is still worth checking in the driver.

The report needs a position that survives between ticks, so the loop becomes a small class, QueueReport. It holds m_next, the first item not yet written, and m_all_done, which takes over the role of the old status variable for items that are not Done. The body that formats a line moves over with the same fields, the same separators and the same oneLine calls, including the Planned line of a dry run. A script that reads the complete output gets the same lines in the same order.

Take a queue of five files with the pass working on the third. Under the present lines standard output is empty at that moment, and a second Ctrl+C leaves it empty. Under the new lines, the next tick sees current_item() equal to 3, writes items 1 and 2, flushes, and leaves m_next at 3. If the second Ctrl+C comes after that tick, those two lines are already out. If the run ends normally instead, finish() writes items 3 to 5, and nothing appears twice.

The flush after each batch matters as much as the timing. When standard output is a pipe or a file, std::cout may keep the text in a buffer, and _exit does not flush it. I choose 200 milliseconds for the interval, which feels immediate to a person and costs almost nothing. An item that ends between the last tick and a forced exit can still be missing, so I word the comment on watchInterrupts to promise only what has been written so far.

Writing during the run brings a new hazard. Today, if the reader of the pipe has gone, SIGPIPE strikes when all file operations are over. With lines written from the timer, the same signal would kill the program in the middle of the queue, which is worse than a late report. I therefore set SIGPIPE to SIG_IGN at the top of runQueue. The write then fails, the stream goes bad, later output does nothing, and the queue carries on.

With the signal ignored, the failure must show somewhere else. finish() returns true only if every item was done or planned and the stream is still good, and runQueue turns anything else into 1. For example, one file that is renamed successfully with standard output on a full device gives 0 at present, because status depends only on the items and on all_queued. It gives 1 under the new lines. A caller who closes the pipe early also sees 1 where the signal would have ended the process before.

Lifetimes need some care. The hook captures the report by reference, so the report is declared before app and is destroyed after it. The window sends its first messages while the Core is still being constructed, before start() has stored the pointer. onMessage looks at the message and the timer id first and touches m_core only for its own timer, which does not exist until start() has run.

The remaining paths are simple. After an interrupt the window may be gone when finish() runs; KillTimer then just returns FALSE, and the items that were never reached are written with their current status text, as now. If SetTimer fails, the whole report comes at the end, which is today's behaviour. While the paths are being queued no pass is running, so a tick in that time writes nothing. In the return statement finish() stands before all_queued, so the rest of the report is written even when some path queued nothing.

A test should run a queue in which a later item takes long, read the first item's line from the pipe while the process is still alive, and then compare the complete output with the expected lines to catch duplicates or gaps. A second test should close the reading end after the first line and check that the remaining files are still renamed and that the status is 1. A dry run with several files should confirm that the Planned lines are unchanged.

@@ -1,6 +1,7 @@
 // vantel-cli: the renamer's core without a window. Queues the paths of its command line, runs
-// the queue with a plain message loop until it is worked through and reports every item; or,
-// with --detect, only reports what detection makes of names.
+// the queue with a plain message loop until it is worked through and reports every item, the
+// finished ones while the rest is still being worked on; or, with --detect, only reports what
+// detection makes of names.
 
 #include "platform/user/user.h"
 #include "renamer/cli/cli_options.h"
@@ -20,7 +21,10 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 using namespace vantel;
@@ -29,7 +33,8 @@
 
 // Interrupts are taken by a thread of their own (they are blocked everywhere else): the first
 // one asks the core's window to close, as the window's close box does, so the current step
-// finishes first; a second one ends the program at once.
+// finishes first; a second one ends the program at once, leaving the report as far as it has
+// been written.
 void watchInterrupts(const sigset_t& signals, HWND window) {
     std::thread([signals, window] {
         int received = 0;
@@ -41,7 +46,69 @@
     }).detach();
 }
 
+// The report of a run: one line per item, in the order of the queue. While the queue runs, a
+// timer on the core's window writes the items the pass has left behind; finish writes the rest.
+class QueueReport {
+  public:
+    // dry_run: the stages that planned the operations, or nullptr when they are really done.
+    QueueReport(std::ostream& out, const DryRunStages* dry_run) : m_out(out), m_dry_run(dry_run) {}
+
+    void start(const Core& core) {
+        m_core = &core;
+        SetTimer(core.hwnd(), kTimerId, kInterval, nullptr);
+    }
+
+    // For the window's hook: takes the report's own timer and leaves other messages alone.
+    std::optional<LRESULT> onMessage(UINT msg, WPARAM wParam) {
+        if (msg != WM_TIMER || wParam != kTimerId) return std::nullopt;
+        // The item the pass is at may still change; the ones before it are finished.
+        if (m_core->flags().busy) writeBefore(m_core->current_item());
+        return 0;
+    }
+
+    // finish: writes the items not reported yet. True when every item is done (or planned, in a
+    // dry run) and the whole report could be written.
+    bool finish() {
+        KillTimer(m_core->hwnd(), kTimerId);
+        writeBefore(m_core->queueCount() + 1);
+        return m_all_done && m_out.good();
+    }
+
+  private:
+    static constexpr UINT_PTR kTimerId = Core::kTimer1Id + 1;
+    static constexpr UINT kInterval = 200;  // milliseconds
+
+    // Flushed each time, so that the lines are out even if the program is ended at once.
+    void writeBefore(int32_t end) {
+        for (; m_next < end; ++m_next) writeItem(m_next);
+        m_out.flush();
+    }
+
+    void writeItem(int32_t i) {
+        const QueueItem& item = m_core->item(i);
+        if (const auto op = m_dry_run ? m_dry_run->planFor(*m_core, i) : std::nullopt) {
+            m_out << i << "\tPlanned\t" << oneLine(op->from) << '\t' << oneLine(op->to) << '\t'
+                  << actionName(op->action) << '\n';
+            return;
+        }
+        const std::string detail =
+            item.state == kStateDone ? item.target_folder + item.new_name : item.error_text;
+        m_out << i << '\t' << m_core->statusText(i) << '\t' << oneLine(item.path) << '\t'
+              << oneLine(detail) << '\n';
+        if (item.state != kStateDone) m_all_done = false;
+    }
+
+    std::ostream& m_out;
+    const DryRunStages* m_dry_run;
+    const Core* m_core = nullptr;
+    int32_t m_next = 1;  // the first item not reported yet
+    bool m_all_done = true;
+};
+
 int runQueue(const CliOptions& options, const sigset_t& signals) {
+    // A reader of the report that goes away must not end the run halfway: the write fails
+    // instead, and the status tells.
+    std::signal(SIGPIPE, SIG_IGN);
     ConsoleView view(std::cerr, isatty(STDIN_FILENO) ? &std::cin : nullptr);
     DryRunStages dry_run({.replace = options.yes});
     ApplicationOptions setup;
@@ -53,11 +120,16 @@
     setup.api_base = options.api;
     // The shell's questions (a file in the way of a move or copy) are answered by --yes.
     setup.confirm = shellConfirmation(options.yes, std::cerr);
+    QueueReport report(std::cout, options.dry_run ? &dry_run : nullptr);
+    setup.window_hook = [&report](UINT msg, WPARAM wParam, LPARAM) {
+        return report.onMessage(msg, wParam);
+    };
     Application app(std::move(setup));
     Core& core = app.core();
     watchInterrupts(signals, core.hwnd());
 
     app.start();
+    report.start(core);
     // A dry run asks nobody: nothing is going to be done.
     if (options.dry_run) core.settings().confirm = false;
     // Each path that queues nothing is named with the reason, and makes the status 1.
@@ -65,22 +137,7 @@
     app.setLoaded();
     app.runUntilWorkedThrough();
 
-    int status = all_queued ? 0 : 1;
-    for (int32_t i = 1; i <= core.queueCount(); ++i) {
-        const QueueItem& item = core.item(i);
-        if (const auto op = options.dry_run ? dry_run.planFor(core, i) : std::nullopt) {
-            std::cout << i << "\tPlanned\t" << oneLine(op->from) << '\t' << oneLine(op->to) << '\t'
-                      << actionName(op->action) << '\n';
-            continue;
-        }
-        std::string detail =
-            item.state == kStateDone ? item.target_folder + item.new_name : item.error_text;
-        std::cout << i << '\t' << core.statusText(i) << '\t' << oneLine(item.path) << '\t'
-                  << oneLine(detail) << '\n';
-        if (item.state != kStateDone) status = 1;
-    }
-    std::cout.flush();
-    return status;
+    return report.finish() && all_queued ? 0 : 1;
 }
 
 }  // namespace
